The set of buttons that load a board list is written out twice, in IsBoardListButton and again in BoardListQuery, so the two can drift apart. Keep that set in one place, with the same answers as today for every button number.

IsBoardListButton compares its argument with five button constants, and BoardListQuery switches over the same five to pick a query literal. Nothing ties the two together. If someone gives another button a query but forgets the comparison chain, IsBoardListButton still denies that the button has a list. The page checks IsBoardListButton before it loads, so the new list would simply never appear. The opposite mistake accepts a button whose query is empty.

Having a query is what makes a button a board-list button, so the predicate can be derived from the query. I put the queries in an array, kBoardListQueries, with one entry per button position and an empty text where a button has no list. BoardListQuery becomes a bounds check and an array read, and IsBoardListButton asks whether that query is empty. Keeping the switch and deriving only the predicate would also remove the second list, but the switch does nothing except map small integers to constants, which an array states more briefly. A table of button and query pairs would need a search loop for the same result.

The array depends on position, so its order has to follow the button numbers. It also needs all kBoardOverlayButtonCount entries, which is 12: a missing trailing entry would be a null pointer, and building a std::string from that is undefined behaviour. That is why the buttons without a list get an explicit "". The bounds check takes over from the default branch for numbers outside the array. The predicate now builds a temporary std::string, which is negligible for a button click or one check per answer.

For kButtonBroken, which is 2, the present code returns true and kBrokenQuery, and the array holds kBrokenQuery at index 2, so both results stay the same. For 5 the comparisons fail and the switch falls to its default; the array gives "" and the predicate false. For -1 or 12 the bounds check returns "" where the default branch does today. A test should pin the query of all five list buttons, and the empty query and false predicate for the other seven and for a number on either side of the range.

@@ -35,6 +35,11 @@
 const char* const kSharpWithdrawalQuery =
     "/w1/api/"
     "index.php?Order=0&a=SharpWithdrawalList&st=60&apiv=w34&Type=5&c=HomeDingPan&PhoneOSNew=1&Index=0&";
+// The query of each button, by its number; empty for a button without a board list.
+const char* const kBoardListQueries[kBoardOverlayButtonCount] = {
+    kOneWordQuery,         "", kBrokenQuery, kAuctionQuery, kLimitDownQuery, "",
+    kSharpWithdrawalQuery, "", "",           "",            "",              "",
+};
 
 bool IsNineTwentyFive(const std::string& time) {
     return TextLeftOfSeparator(time, ":") == "09" && TextBetweenMarkers(time, ":", ":") == "25";
@@ -52,25 +57,12 @@
 }
 
 bool IsBoardListButton(int button) {
-    return button == kButtonOneWord || button == kButtonBroken || button == kButtonAuction ||
-           button == kButtonLimitDown || button == kButtonSharpDrop;
+    return !BoardListQuery(button).empty();
 }
 
 std::string BoardListQuery(int button) {
-    switch (button) {
-        case kButtonOneWord:
-            return kOneWordQuery;
-        case kButtonBroken:
-            return kBrokenQuery;
-        case kButtonAuction:
-            return kAuctionQuery;
-        case kButtonLimitDown:
-            return kLimitDownQuery;
-        case kButtonSharpDrop:
-            return kSharpWithdrawalQuery;
-        default:
-            return "";
-    }
+    if (button < 0 || button >= kBoardOverlayButtonCount) return "";
+    return kBoardListQueries[button];
 }
 
 std::vector<ListRow> BuildBoardListRows(int button, const std::string& answer, bool* failed) {
